The speed calibration asks for timing within 1 percent, but it announces the new delay value just as confidently when the measurement cannot support that. The clock moves in 10 ms steps, so a very short tone gives only a rough value. A very small value can also lose more than 1 percent to rounding down.

Please have the calibration say so. For a short tone, show the range the proper value may lie in, if it is more than one value, and suggest calibrating again after the restart. For a small value that was not limited, show the possible loss. The stored value and existing messages must stay as they are.

The calibration plays a tone of CALIBRATION_UNITS delay units, divides the elapsed milliseconds by CALIBRATION_MS to get ratio, and passes the old delay value and that ratio to CorrectedDelayCount. It then prints the result as the "Proper delay value for this computer". A few lines earlier, the screen has told the operator that accuracy should be within 1 percent. Nothing between those two texts checks whether the new value can meet that figure.

There are two separate sources of error. The first is the clock: Milliseconds() advances in whole hundredths of a second, so an elapsed time can differ from the true one by almost 10 ms in either direction. For a tone of about 30 seconds that is negligible. For a tone under 1000 ms, one clock step is more than 1 percent of the whole measurement, and the error passes straight into the new count.

The second source is the truncation at the end of CorrectedDelayCount, where the product is cast to uint16_t. Dropping the fraction costs less than one iteration per delay unit. On a count of 1000 that is about a tenth of a percent, but on a count of 50 it can approach 2 percent. The limited flag covers only results outside 1 to 65535, so a small count inside that range passes without comment.

A short tone is easy to show with values. With an old delay value of 1 and an elapsed time of 30 ms, the ratio is 0.001 in single precision, and the count comes out as 999. The present code announces 999 and asks for a restart. But the tone may really have taken anything between 20 and 40 ms, and those ends give counts of 1500 and 750. The new code still announces and stores 999, then says that the proper value may lie anywhere from 750 to 1500, and after the restart line it suggests a second calibration.

The other case is a slow machine. With an old delay value of 1000 and an elapsed time of 600000 ms, the ratio is 20 and the count is 50. Today that is announced like any other value. With the change, a further line says that the timing can run up to 1.960784 percent short, which is 100 divided by 51. I divide by count plus one because the exact quotient lies below that number, so the bound relates the lost fraction to the largest count that could have been meant.

I want to give the range of counts rather than a bare "this is approximate", because CorrectedDelayCount can already produce it. Calling it again with the elapsed time one clock step longer and one step shorter gives the two ends with the same arithmetic and the same limits as the real result. For this I move the division by CALIBRATION_MS into a small function, so that the measured ratio and the two outer ratios are formed in the same way.

Repeating the tone automatically until the measurement is good enough would be the other obvious route. I decide against it, because the calibration already ends with a restart that puts the new value to use, and a second tone in the same run would change what is played, what is stored and how long the operator waits. Advice keeps the procedure as it is, and the next calibration starts from a much larger delay value, so its tone is long enough to time far better.

The shorter end needs care. If the elapsed time is a single clock step, subtracting that step leaves zero, and with an even smaller reading it would go negative. CorrectedDelayCount would answer a negative ratio with 1, which is the wrong end of the scale. So when nothing positive is left, I take the largest count, 65535, as the upper end. That number is now needed in two places, so I name it and use the name in CorrectedDelayCount as well; its result does not change.

Sometimes both ends give the same count. This happens when the old value is already very large and both corrections are limited to 65535, or when the counts are so small that a clock step does not change the integer. In those cases the clock leaves no doubt about which value to store, and a range with two equal ends would only puzzle the operator. Neither the range nor the advice is printed then. This also avoids suggesting a repeat on a machine where the value is already at 65535 and a second tone would be no longer.

The rounding message is skipped when limited is set. The existing text already tells the operator that the value was brought to its end, and the error there is not the dropped fraction, so the bound would be false. The short-tone message can still follow a limited result, because the lower end of the range may show that the limit was reached only through a coarse reading. The old delay value has to be kept in a local variable, since keyingSettings.delayValue is overwritten before the range is computed.

Both thresholds are strict. At 1000 ms one step is exactly 1 percent, and nothing is said; at 990 ms the range is worked out. A count of 99 gives a bound of exactly 1 percent and stays silent, while 98 is reported. An ordinary calibration, with a tone near 30 seconds and a count near 1000, meets neither condition and prints exactly what it prints now. The range shows counts up to 65535 rather than negative values, as the limit message does, and LoadDelayValue accepts that form in the configuration file.

A test with a scripted clock should pin down the 30 ms case with its range of 750 to 1500, the slow case with a count of 50, and an ordinary run that shows neither message. It should also cover a single-step reading, a limited result, and a case where both ends agree. In each of them the stored value should match what CorrectedDelayCount gives for the measured ratio. Any existing check that compares the entire output of a very short tone would still have to be looked at, though most probably concern the value and the long-standing texts.

@@ -12,11 +12,60 @@
 constexpr uint16_t CALIBRATION_FREQUENCY = 21;
 constexpr uint16_t CALIBRATION_UNITS = 30000;
 constexpr float CALIBRATION_MS = 30000;
+// Milliseconds() advances in steps of this length: a measured time is off by less than one step.
+constexpr double CLOCK_STEP_MS = 10;
+// The accuracy that the calibration screen asks for, as a fraction: 1 percent.
+constexpr double REQUIRED_ACCURACY = 0.01;
+constexpr uint16_t LARGEST_DELAY_COUNT = 65535;
 
 // The iterations that a delay value stands for: its 16-bit pattern, 0 counting as 65536.
 double DelayCount(int16_t delayValue) {
   const uint16_t pattern = static_cast<uint16_t>(delayValue);
   return pattern == 0 ? 65536.0 : pattern;
+}
+
+float TimingRatio(double elapsed) {
+  return static_cast<float>(elapsed / CALIBRATION_MS);
+}
+
+struct CountRange {
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+// The delay counts that fit a tone of `elapsed` milliseconds, give or take one clock step.
+CountRange ProperCounts(int16_t oldDelayValue, double elapsed) {
+  bool limited = false;
+  const double longest = elapsed + CLOCK_STEP_MS;
+  const double shortest = elapsed - CLOCK_STEP_MS;
+  CountRange range = {1, LARGEST_DELAY_COUNT};
+  range.lowest = CorrectedDelayCount(oldDelayValue, TimingRatio(longest), limited);
+  // A tone of a single step may have taken next to no time: only the counter bounds it then.
+  if (shortest > 0) {
+    range.highest = CorrectedDelayCount(oldDelayValue, TimingRatio(shortest), limited);
+  }
+  return range;
+}
+
+// Tells when the tone was too short for the clock and more than one delay value fits it. True
+// when it told: a second calibration, with its longer tone, then gives a closer value.
+bool WarnOfShortTone(int16_t oldDelayValue, double elapsed) {
+  if (CLOCK_STEP_MS / elapsed <= REQUIRED_ACCURACY) return false;
+  const CountRange range = ProperCounts(oldDelayValue, elapsed);
+  if (range.lowest == range.highest) return false;
+  WriteText("The tone was too short for the clock to time it within 1 percent:\n");
+  PrintFormatted("the proper delay value may lie anywhere from %d", range.lowest);
+  PrintFormatted(" to %d.\n", range.highest);
+  return true;
+}
+
+// Tells when the fraction dropped from a small count can exceed the required accuracy.
+void WarnOfSmallCount(uint16_t count) {
+  // The exact result lies below count + 1.
+  const double loss = 1.0 / (count + 1.0);
+  if (loss <= REQUIRED_ACCURACY) return;
+  PrintFormatted("With a delay value this small the timing can run up to %f percent short.\n",
+                 100 * loss);
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
   const double product = (1.0 / static_cast<double>(ratio)) * DelayCount(oldDelayValue);
   limited = !(product >= 1.0) || product >= 65536.0;
   if (!(product >= 1.0)) return 1;
-  if (product >= 65536.0) return 65535;
+  if (product >= 65536.0) return LARGEST_DELAY_COUNT;
   return static_cast<uint16_t>(product);
 }
 
@@ -77,7 +126,7 @@
   ToneOff();
 
   PrintFormatted("\t%f", elapsed);
-  const float ratio = static_cast<float>(elapsed / CALIBRATION_MS);
+  const float ratio = TimingRatio(elapsed);
   WriteText("\nTiming is ");
   PrintFormatted("%f Percent Accurate ", 100 * static_cast<double>(ratio));
   WriteText("\n\nAccuracy should be within 1 percent for proper\nRTTY operation.\n\n");
@@ -87,15 +136,22 @@
     WriteText("The timing could not be measured, so the delay value is left as it was.\n");
     ExitProgram(1);
   }
+  const int16_t oldDelayValue = keyingSettings.delayValue;
   bool limited = false;
-  const uint16_t count = CorrectedDelayCount(keyingSettings.delayValue, ratio, limited);
+  const uint16_t count = CorrectedDelayCount(oldDelayValue, ratio, limited);
   keyingSettings.delayValue = static_cast<int16_t>(count);
   PrintFormatted("Proper delay value for this computer is --> %d", keyingSettings.delayValue);
   WriteText("\n");
   if (limited) {
     PrintFormatted("The delay can count no further than this: the value is limited to %d.\n", count);
+  } else {
+    WarnOfSmallCount(count);
   }
+  const bool worthRepeating = WarnOfShortTone(oldDelayValue, elapsed);
   WriteText("Restart now to use the new delay value ......... \n");
+  if (worthRepeating) {
+    WriteText("Then run the speed calibration again for a closer value.\n");
+  }
   SaveDelayValue();
   ExitProgram(1);
 }
